When a random-key test in the UTF-8 editing tests fails, its message is too thin to work from. A fault such as "cursor inside a character" comes without the cursor's position, the mode, the selection or the tag. The overlay variant prints neither the terminal's starting text nor the runs. The overlay table shows only one marked run when a row fails.

Make these failures show the state of the pane they found. The random-key failures should also name the round and what the pane started from. What is checked and which keys are pressed must stay the same.

The two random-key tests press a key, ask `sound.check` for a fault and assert that it is null. The fault is a fixed string that names a kind of problem, such as "cursor inside a character" or "tag cursor off a character", but it carries no numbers. Everything else a reader learns has to come from the message streamed after the assertion, and that message is where the information is missing today.

In the file variant the message adds the start text, the key bytes and the current body text. It gives no cursor, mode, selection or tag. Take a body of "a日b" whose cursor has wrongly ended up at byte 2. Today the output says "cursor inside a character" and prints the four-piece dump with the text, but nothing tells me whether the cursor is at byte 2 or byte 3, or whether the pane was in insert mode. With the pane's state added, the same failure reads "insert mode, cursor 0:2" if the pane was inserting, so the bad offset is there to read. For a tag fault today's message is weaker still, because the text it prints is the body and the tag is not printed at all.

The overlay variant prints only the fault and the key bytes. A fault about an overlay run therefore shows neither the run nor the text the terminal began with. That text is random too, so the key bytes alone are not enough to replay the case by hand. I want `shown` in the message for the same reason that `start` is already in the file variant.

The overlay table has a milder form of the same gap. It compares `markedRun(*t)` with one expected string and adds only the row's name. `markedRun` gives "(no run)" for an empty overlay and otherwise probably marks the first run. If a row fails because typing opened a second run instead of extending the first, the first run merely looks too short and the second one goes unmentioned. Listing each run with its position makes that mistake obvious.

I put the description in one function, `paneState`, which takes the pane and returns a string, because three assertions need it and they should agree on its format. It starts with the mode and the cursor as row:column, followed by any character or line selection. The next line holds the tag with its cursor and, when one is active, its selection anchor. A file pane then ends with its text, while a terminal pane ends with the overlay cursor and one line per run. The alternative is to make `Soundness::check` build a detailed message itself, but that lives in a shared header which is also meant for a fuzz target without the test libraries, and it returns a plain `const char*`. Formatting belongs on the test side.

`markedText` would be a shorter way to show a cursor, but I do not want to rely on it here. It is designed for sound positions, whereas these messages are read precisely when a position may be outside the text or in the middle of a sequence. Plain numbers next to a quoted text stay meaningful in that situation. The function never uses a cursor or an anchor as an index into a text, so a wild value is simply printed. The run loop stops at `kOverlayRuns` as well as at `overlay_count`, so a corrupt count cannot take it past the array.

Quoting goes through `::testing::PrintToString` on a `std::string`, which escapes bytes that are not printable. GoogleTest may follow escaped bytes with a further readable rendering, so each quoted text comes last on its line and the numbers come before it. That keeps the offsets in a fixed place even when the text holds multi-byte characters.

The key bytes stay as numbers. They are exactly what `scriptKey` takes, so the list can be fed back unchanged, and a rewritten name could lose a modifier. I add the round as well, which lets someone set a conditional breakpoint in the seeded loop. The undo assertion gets the round too. It does not need the pane's state, since the comparison already prints both texts. I also considered recording the state before every key, but that would build a string on each of the 60 steps of every passing round, and a replay gives the same information. Streamed assertion messages are evaluated only on failure, so passing runs pay nothing for this.

A diagnostic that is itself wrong is worse than none, so a small test should pin the format. For the marked text "a[日b]c", the anchor is on byte 1 and the cursor is on "b" at byte 4, because "日" takes three bytes. The state must therefore begin with "normal mode, cursor 0:4, characters selected from 0:1". The same pane with the tag "xy" being edited at 1 covers the tag line.

For terminals, the test adds two runs, "ab" at 0:2 and "cd" at 1:0, and expects both to be listed in order. That is the case the overlay table cannot show today. I do not compare the rendering of the multi-byte body, because its exact form belongs to GoogleTest. No existing condition changes: the same expressions are asserted with the same expected values, and the key sequence is untouched.

@@ -175,6 +175,49 @@
   EXPECT_TRUE(wellFormed(e->tag_text.view()));
 }
 
+// The state of a pane, for the message of a failed check: a fault such as
+// "cursor inside a character" names no position. Rows and columns count from
+// 0, columns in bytes; a quoted text comes last on its line.
+std::string paneState(const Pane& p) {
+  static constexpr const char* kModes[] = {"normal", "insert", "tty"};
+  const auto at = [](std::int32_t row, std::int32_t col) {
+    return std::to_string(row) + ":" + std::to_string(col);
+  };
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  std::string out = kModes[static_cast<std::size_t>(p.mode)];
+  out += " mode, cursor " + at(p.cursor_row, p.cursor_col);
+  if (p.char_selection_active)
+    out += ", characters selected from " + at(p.char_selection_anchor.row, p.char_selection_anchor.col);
+  if (p.line_selection_active)
+    out += ", lines selected from " + at(p.line_selection_anchor, 0) + " to " + at(p.line_selection_end, 0);
+  out += p.tag_edit ? "\ntag being edited at " : "\ntag at ";
+  out += std::to_string(p.tag_cursor);
+  if (p.tag_selection_active) out += ", selected from " + std::to_string(p.tag_anchor);
+  out += ": " + quoted(p.tag_text.view());
+  if (!p.isTerminal()) return out + "\ntext " + quoted(p.text.view());
+  out += "\noverlay cursor " + std::to_string(p.overlay_cursor);
+  for (std::size_t i = 0; i < p.overlay_count && i < kOverlayRuns; ++i) {
+    const InsertionRun& run = p.overlay_runs[i];
+    out += "\nrun at " + at(run.row, run.col) + ": " + quoted(run.view());
+  }
+  return out;
+}
+
+TEST(Utf8Editing, PaneStateShowsPositionsTagAndRuns) {
+  EditorPane e = EditorPane::marked("a[日b]c");
+  e.pane.setTagText("xy");
+  e->tag_edit = true;
+  e->tag_cursor = 1;
+  const std::string file = paneState(*e);
+  EXPECT_TRUE(file.starts_with("normal mode, cursor 0:4, characters selected from 0:1\n")) << file;
+  EXPECT_NE(file.find("\ntag being edited at 1: \"xy\"\ntext "), std::string::npos) << file;
+
+  EditorPane t = EditorPane::terminal(20, 3);
+  t.pane.addRun(0, 2, "ab").addRun(1, 0, "cd");
+  const std::string overlay = paneState(*t);
+  EXPECT_NE(overlay.find("\nrun at 0:2: \"ab\"\nrun at 1:0: \"cd\""), std::string::npos) << overlay;
+}
+
 // The overlay run a terminal pane's insert mode types into, marked at the
 // overlay cursor.
 std::string markedRun(const Pane& p) {
@@ -200,7 +243,7 @@
   for (const Case& c : cases) {
     EditorPane t = EditorPane::terminal(20, 3);
     t.at(1, 0).keys(c.keys);
-    EXPECT_EQ(markedRun(*t), c.run) << c.name;
+    EXPECT_EQ(markedRun(*t), c.run) << c.name << "\n" << paneState(*t);
     EXPECT_TRUE(wellFormed(t->overlay_runs[0].view())) << c.name;
   }
   // "d" in normal mode removes the character under the cursor from its run.
@@ -278,11 +321,12 @@
       pressed += std::to_string(pick) + " ";
       testing::pressKey(*e, heapAllocator(), e.arena, testing::scriptKey(pick));
       const char* fault = sound.check(*e);
-      ASSERT_EQ(fault, nullptr) << fault << "\nstart " << ::testing::PrintToString(start) << "\nkeys "
-                                << pressed << "\ntext " << ::testing::PrintToString(e.text());
+      ASSERT_EQ(fault, nullptr) << fault << "\nround " << round << "\nstart "
+                                << ::testing::PrintToString(start) << "\nkeys " << pressed << "\n"
+                                << paneState(*e);
     }
     testing::undoAll(*e, heapAllocator());
-    ASSERT_EQ(e.text(), start) << "keys " << pressed;
+    ASSERT_EQ(e.text(), start) << "round " << round << "\nkeys " << pressed;
   }
   testing::clearYank();
 }
@@ -302,7 +346,9 @@
       pressed += std::to_string(pick) + " ";
       testing::pressKey(*t, heapAllocator(), t.arena, testing::scriptKey(pick));
       const char* fault = sound.check(*t);
-      ASSERT_EQ(fault, nullptr) << fault << "\nkeys " << pressed;
+      ASSERT_EQ(fault, nullptr) << fault << "\nround " << round << "\nshown "
+                                << ::testing::PrintToString(shown) << "\nkeys " << pressed << "\n"
+                                << paneState(*t);
     }
   }
   testing::clearYank();
